When a `ProcessTableView` that has shown the process model is given a model with fewer than five columns, the new columns inherit the process table's fixed and stretched sections. The user cannot drag them, and some are far too narrow. Such a model should get the header's default widths and draggable columns, as it does in a fresh view. Widths the user dragged between two such models should stay.

`configureColumns` returns early when the model is null or has four columns or fewer, and the comment above it promises that such a model keeps the header's defaults. That does not hold for a view that goes straight from the process columns to such a model. `QHeaderView` keeps the mode and size of its existing sections when a model with a different, non-zero column count replaces the current one: it drops the surplus sections and leaves the rest alone. The early return therefore leaves the process layout in force on columns it was never meant for.

Take a view that shows the five process columns and then receives a three-column model. Under the present code, the first section stays in `QHeaderView::Fixed` mode at the 40 pixels of `kCheckWidth`, the second stays fixed at the 80 pixels of `kPidWidth`, and the third still stretches. With the change, all three sections are `Interactive` and as wide as `defaultSectionSize()`. If the same three-column model goes into a fresh view, the first section is not fixed, so nothing is touched and the result is the same as today.

I put the reset in the branch for narrow models, after the base class has taken the new model, because only then does the header have exactly the sections that need resetting. Detaching the table with a null model before each new one would also clear the sections, but it would put every model change through an extra reset of the view and would discard widths the user dragged between two narrow models. Remembering the previous model's column count is weaker too, because that model may already be destroyed or may have shrunk in place. The header's own state answers the question directly: a fixed first section means the process layout is still there. This relies on no other code fixing that section, which probably holds, since `UnlockerPanel` only hands the table its model.

Within the loop, the mode has to change before the width, since a stretching section gets its size from the header and not from `resizeSection`. Once the reset has run, the first section is `Interactive`, so a later switch to another narrow model returns at once and keeps the widths the user has chosen. A null model still returns before anything else happens, and a model with no columns leaves a header count of zero, which I check before asking for the mode of section 0. Going back to the process model needs nothing new, because the code after the branch applies its layout again.

A test should attach a five-column model and then a three-column one to the same view, and expect each section to be `Interactive` with a width of `defaultSectionSize()`. It should then resize one section, attach a second narrow model and expect that width to survive. Finally, returning to the five-column model should make the first section fixed at 40 pixels again. The comment above `configureColumns` should say that a narrower model gets the defaults, since that is now something the function ensures.

@@ -18,6 +18,20 @@
 constexpr int kCheckWidth = 40;
 constexpr int kPidWidth = 80;
 constexpr int kRightsWidth = 100;
+
+// Gives the sections back the mode and width they have in a header without the process layout.
+void dropProcessLayout(QHeaderView* header)
+{
+    // Only configureColumns fixes the first section. In any other mode the layout is not in place,
+    // and the widths, perhaps dragged by the user, stay as they are.
+    if (header->count() == 0 || header->sectionResizeMode(0) != QHeaderView::Fixed)
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        // The mode goes first: a stretched section takes its width from the header.
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        header->resizeSection(column, header->defaultSectionSize());
+    }
+}
 
 } // namespace
 
@@ -67,13 +81,19 @@
                  QLatin1String(themeColorHover()), QLatin1String(themeColorTextSecondary())));
 }
 
-// The widths belong to the five process columns; another model keeps the header's defaults.
+// The widths belong to the five process columns; a narrower model gets the header's defaults.
 void ProcessTableView::configureColumns()
 {
-    // Also covers a null model, which detaches the table and leaves no section to configure.
-    if (!model() || model()->columnCount() <= 4)
+    // A null model detaches the table and leaves no section to configure.
+    if (!model())
         return;
     QHeaderView* header = horizontalHeader();
+    if (model()->columnCount() <= 4) {
+        // The header carries the modes and widths of its sections over from one model to the next,
+        // so the process layout would otherwise stay on columns it was not made for.
+        dropProcessLayout(header);
+        return;
+    }
     const auto fixed = [header](int column, int width) {
         // Fixed mode stops the user from dragging the section; resizeSection still works in it.
         header->setSectionResizeMode(column, QHeaderView::Fixed);
